The multipart fuzz target compares what the parser tells when the same body is fed whole, a byte at a time and in picked pieces. The record it compares runs names, file names and part bytes together as plain text, so uploaded bytes can look like the start of another part. Two different tellings can then compare equal, and the target would miss the very parser faults it exists to catch. The comparison should distinguish any difference in the parts, their names, file names and bytes, or in how the form ended. It should also fail when bytes are told before any part.

`Told` builds one `std::string` for a whole parse. The part callback appends `"[" + part.name + "|" + part.file_name + "]"`, the bytes callback appends the raw data, and the return adds either `<whole>` or the error in angle brackets. The target then compares the strings of three parses. Nothing is escaped, although names, file names and bytes all come from the fuzzer's input and may contain any of those marker characters. The string therefore does not determine what was told.

Take a form with one part named `a`, no file name, and the bytes `[b|]x`. Fed whole, it gives `[a|][b|]x<whole>`. Suppose the parser had a fault at some piece boundary and told, for the same body fed a byte at a time, an empty part `a` followed by a part `b` with the byte `x`. That also gives `[a|][b|]x<whole>`, so the check "a byte at a time tells otherwise" passes. The names have the same weakness: name `a|b` with an empty file name and name `a` with file name `b|` both become `[a|b|]`.

The byte counts do not cover for this. In the example the correct parse counts 5 part bytes and the faulty one counts 1, but only `whole_bytes` is ever checked, and only against `body.size()`. `byte_bytes` and `picked_bytes` are filled and then ignored. Comparing the counts as well would catch this example but not the swapped name and file name, nor bytes that move from one part to another while the total stays the same.

I could escape the markers or prefix each field with its length, but then the correctness of the check would rest on a small encoding that somebody has to reason about again. Keeping the fields apart is simpler. A `ToldPart` holds the name, the file name and the bytes, and a `Telling` holds the parts in order together with the error. Their equality is field by field, so there is no marker for the input to imitate. I write the `operator==` functions by hand, because the parser's header already uses `std::optional` and so needs C++17, but I see no sign that the build goes beyond that, and defaulted comparison needs C++20.

The bytes callback may be called several times for one part, and how often depends on the piece sizes. Appending to the bytes of the last part keeps that difference out of the comparison, just as the single string does today. It does need a part to exist, because `back()` on an empty vector is undefined behaviour. I therefore require that a part has been told first. `MultipartParser` promises to tell each part as its headers end and its bytes as they come, so a correct parser should always satisfy this, and the opening comment should list the rule with the others.

For the ending, one string is enough. `Told` already requires that a form which is not whole has a non-empty `error()`, so an empty `error` in the `Telling` can only mean that the form was whole. I copy `form.error()` only when `whole` is false, which matches the present behaviour of ignoring the error text for a whole form.

With the parts kept, the `part_bytes` output parameter has no further use. The limit against `body.size()` still applies to the parse fed whole, and I can get the total by summing the sizes of its parts. The other two parses need no separate limit, since they must equal that one part by part. The messages of the existing checks stay as they are.

In the example, the new record for the correct parse is one part `a` with the bytes `[b|]x`, while the faulty one has two parts, so the comparison fails as it should. A form shaped like that would be a good seed input, along with one whose name contains `|`. A correct parser must pass both. If the stricter comparison does stop on some existing corpus input, that is probably a real difference in the parser that the text form was hiding, and it should be looked at there.

@@ -5,7 +5,8 @@
 // parser tells (each part's name and file name, its bytes, how the form
 // ended and why) must be the same whether the body is fed whole, a byte at
 // a time or in pieces of sizes the input picks; a form refused always says
-// why, and a part never holds more bytes than the body.
+// why, bytes are told only once a part has begun, and a part never holds
+// more bytes than the body.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,22 +20,43 @@
   lintaro::fuzz::Require(holds, "fuzz_multipart", what);
 }
 
+// A part as the parser told it, its bytes joined.
+struct ToldPart {
+  std::string name;
+  std::string file_name;
+  std::string bytes;
+
+  bool operator==(const ToldPart& other) const {
+    return name == other.name && file_name == other.file_name && bytes == other.bytes;
+  }
+};
+
+// All the parser told of a form. The fields are kept apart, not joined into
+// one text: a part's bytes may look like anything, another part included.
+struct Telling {
+  std::vector<ToldPart> parts;
+  std::string error;  // why the form was refused; empty when it was whole
+
+  bool operator==(const Telling& other) const {
+    return parts == other.parts && error == other.error;
+  }
+};
+
 // What the parser tells of body fed in pieces of the sizes given in turn
-// (the last one repeated), and the bytes of the parts.
-std::string Told(const std::string& boundary, const std::string& body,
-                 const std::vector<size_t>& pieces, size_t& part_bytes) {
-  std::string told;
-  part_bytes = 0;
+// (the last one repeated).
+Telling Told(const std::string& boundary, const std::string& body,
+             const std::vector<size_t>& pieces) {
+  Telling told;
   lintaro::MultipartParser form(
       boundary,
       [&](const lintaro::MultipartParser::Part& part) {
-        told += "[" + part.name + "|" + part.file_name + "]";
+        told.parts.push_back({part.name, part.file_name, ""});
         return true;
       },
       [&](const char* data, size_t length) {
         Require(length > 0, "a part's bytes are told in an empty piece");
-        told.append(data, length);
-        part_bytes += length;
+        Require(!told.parts.empty(), "bytes are told before any part");
+        told.parts.back().bytes.append(data, length);
         return true;
       });
   bool fed = true;
@@ -46,7 +68,8 @@
   }
   const bool whole = fed && form.Finish();
   Require(whole || !form.error().empty(), "a form refused without a word of why");
-  return told + (whole ? "<whole>" : "<" + form.error() + ">");
+  if (!whole) told.error = form.error();
+  return told;
 }
 
 }  // namespace
@@ -62,10 +85,11 @@
   std::vector<size_t> picked;
   for (unsigned char c : body) picked.push_back(1 + c % 16);
   if (picked.empty()) picked.push_back(1);
-  size_t whole_bytes = 0, byte_bytes = 0, picked_bytes = 0;
-  const std::string whole = Told(boundary, body, {body.size() + 1}, whole_bytes);
-  Require(Told(boundary, body, {1}, byte_bytes) == whole, "a byte at a time tells otherwise");
-  Require(Told(boundary, body, picked, picked_bytes) == whole, "other pieces tell otherwise");
-  Require(whole_bytes <= body.size(), "parts hold more bytes than the body");
+  const Telling whole = Told(boundary, body, {body.size() + 1});
+  Require(Told(boundary, body, {1}) == whole, "a byte at a time tells otherwise");
+  Require(Told(boundary, body, picked) == whole, "other pieces tell otherwise");
+  size_t part_bytes = 0;
+  for (const ToldPart& part : whole.parts) part_bytes += part.bytes.size();
+  Require(part_bytes <= body.size(), "parts hold more bytes than the body");
   return 0;
 }
